The unload checks in the viewport tests are hard to trust. One long test covers the unload order, a repeated unload and a failing release, and it clears the replaced release step only on its last line. If an assertion ends it early, the next test runs with a step that refers to a dead local. The failing case also never shows that the release was attempted. Give these cases separate tests, make sure the release step is cleared after every viewport test, check the release wherever one is installed, and cover loading again after an unload.

The weak spot is the test that follows an unload. It installs a lambda in `CharacterVrmDisplayBase::UnloadUnusedAssets`, which is a static, and that lambda captures the local vector `order` by reference. The static goes back to null only on the last line of the body. Between the installation and that last line stand two `ASSERT_TRUE` checks, one waiting for `finished > 0` and one for `finished > 1`.

A failing `ASSERT_TRUE` returns from the body at once. Suppose the first callback never arrives: the wait gives up after 10 frames, the body returns, and the static still holds a lambda whose `order` no longer exists. The next test in the file calls `DestroyCharacterVrm` twice without installing any step of its own, so it would run that stale lambda and write through a dead reference. One honest failure then turns into undefined behaviour in an unrelated test.

The second problem is what the later cases prove. The comment on the repeated unload says that it is still released and called back, but only `finished` is compared afterwards, and `order` is not looked at again. If an unload with nothing shown skipped the release and went straight to the callback, `finished` would still be 2 and the test would pass.

The failing release is weaker still. Its lambda throws without recording anything, the test steps 5 frames and then expects `finished` to be 2 as before. An unload that never called the release and also dropped the callback would give exactly the same value. The check cannot tell a failed release from one that was never attempted.

I put the clean-up in the fixture, in a `TearDown` override, because GoogleTest runs that after a body that has returned early as well. A small guard object inside the one test would also work, but each further test that replaces the step would have to remember it. With the fixture doing it, any viewport test can install a step and forget about it.

The order inside `TearDown` matters. A release step is a coroutine made from a lambda, so a suspended one still reaches its captures through the lambda object held by the static. I therefore call `CharacterFixture::TearDown()` first, which takes the app down, and clear the static afterwards. That way the lambda outlives any release that is still waiting for its next frame.

For the same reason the record moves from a local into the fixture as `unloadOrder`, next to a `finished` counter. Fixture members live until after `TearDown`, so a step capturing `this` has nothing to dangle on. GoogleTest builds a new fixture object for each test, so both start empty without any resetting.

With the record shared, two helpers install the steps. `RecordRelease` keeps the present behaviour: it writes "release", waits one frame and writes "released", so a callback that did not wait would land between the two entries. `FailRelease` writes "release" before it throws, which is the evidence missing today. The unreachable `co_return` has to stay, since it is what makes that lambda a coroutine and puts the exception inside the task.

`RecordFinish` returns a callback that writes an entry and raises the counter. The entry's text can be chosen, so a test with two unloads can say which callback arrived. `WaitForFinished` keeps the bound of 10 frames used now. It waits for at least the given count, so a callback raised twice does not look like a timeout; the tests then step three more frames and compare exact values.

Then the long test can be divided. The first part keeps its name and its checks on the performance, the character and the order. An unload on a viewport that never showed anything becomes a case of its own, and its record has to be exactly release, released, finished. If the release were skipped there, the record would hold just "finished" and the comparison would fail, whereas the present lines accept it.

The repeated unload after a real one stays as a separate case, because a destroyed character and one that never existed are different starting points. It keeps the two unloads in the same frame, one with a callback and one with null, and still expects 2 callbacks. In addition it expects three "released" entries, one for each unload. `UnloadAsync` takes only the callback, so separate unloads most probably share no state, and one release each is what the class describes.

For the failing release I first wait until `unloadOrder` is no longer empty, then step 5 frames. With an unload that never tries the release, the present check sees its expected 2 and passes, while the new wait runs out after 10 frames and fails. After that, the record has to be a single "release" and `finished` has to be 0. The case goes on with a working step and a second unload, to pin down that one failure does not block the next unload.

The double unload in one frame keeps its check that the performance is stopped once. Naming its callbacks "first" and "second" and expecting one entry of each is stricter than a total of 2, which a callback raised twice and another lost would also reach. I leave this test without a release step on purpose, since the header says that without one there is nothing to release, and both callbacks are still owed.

One gap belongs to the same subject: after an unload, the interface promises that the next load replaces the destroyed character. A test loads, unloads, loads again and expects two load events, the rotate pivot as parent and the neutral shape at 100. It then unloads once more and expects the new character's performance to be stopped. I follow the old character through a `Ref` instead of comparing pointers, because a new object may reuse the address. The loader probably serves the same costume twice without trouble, but that is the one expectation here that rests on code outside the viewport.

@@ -5,10 +5,17 @@
  * hand, because a load, a release and a destroyed object are settled only in later frames. A fake
  * performance player, a counting mover and a replaced release step record their calls, so that
  * order and number can be compared. The release step is a static of the base class and outlives a
- * single test, so the test that replaces it sets it back to null at its end.
+ * single test, so the fixture sets it back to null after every test, also after one that an
+ * assertion ended early.
  */
 #include "CharacterFixture.h"
 #include "FakeSpecialPlayer.h"
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/characters/CharacterObject.h"
 #include "app/characters/CharacterShadowController.h"
@@ -85,6 +92,13 @@
         viewport->Wire(rotate->GetTransform(), camera);
     }
 
+    // The app goes first: a release that is still waiting for a frame reaches its captures through
+    // the lambda in the static, so the lambda has to outlive it.
+    void TearDown() override {
+        CharacterFixture::TearDown();
+        CharacterVrmDisplayBase::UnloadUnusedAssets = nullptr;
+    }
+
     // Starts a load and waits for a character that differs from the one shown before, so it can
     // also be used to replace a character. A wait that runs out is recorded as a failure but does
     // not stop the test; callers therefore assert that the result is not null before they use it.
@@ -100,12 +114,55 @@
         return c;
     }
 
+    // Installs a release step that writes down its start and its end. The wait of one frame between
+    // the two entries makes the order telling: a callback that did not wait for the release would
+    // land between them.
+    void RecordRelease() {
+        CharacterVrmDisplayBase::UnloadUnusedAssets = [this]() -> engine::Task<> {
+            unloadOrder.push_back("release");
+            co_await engine::NextFrame();
+            unloadOrder.push_back("released");
+        };
+    }
+
+    // Installs a release step that writes down its start and then fails.
+    void FailRelease() {
+        CharacterVrmDisplayBase::UnloadUnusedAssets = [this]() -> engine::Task<> {
+            unloadOrder.push_back("release");
+            // The co_return after the throw is never reached, but it makes the lambda a coroutine,
+            // so the exception arises inside the task and not in the call that creates it.
+            throw std::runtime_error("release failed");
+            co_return;
+        };
+    }
+
+    // A callback for an unload; the entry tells the callbacks of several unloads apart.
+    std::function<void()> RecordFinish(std::string entry = "finished") {
+        return [this, entry = std::move(entry)] {
+            unloadOrder.push_back(entry);
+            ++finished;
+        };
+    }
+
+    // Waits for at least `count` callbacks; tests compare the exact number some frames later.
+    bool WaitForFinished(int count) {
+        return app->RunUntil([&] { return finished >= count; }, 10);
+    }
+
+    int Entries(const std::string& entry) const {
+        return static_cast<int>(std::count(unloadOrder.begin(), unloadOrder.end(), entry));
+    }
+
     engine::GameObject* viewportObject = nullptr;
     engine::Camera* camera = nullptr;
     TestViewport* viewport = nullptr;
     // Load events heard by the subscriptions of one test; it starts at zero each time, since the
     // test framework builds a new fixture object for every test.
     int loads = 0;
+    // What the release step and the unload callbacks wrote down, in order, and the number of
+    // callbacks. They are members so that a release step never refers to a local of a test.
+    std::vector<std::string> unloadOrder;
+    int finished = 0;
 };
 
 }  // namespace
@@ -161,6 +218,30 @@
     EXPECT_EQ(viewport->GetCharacterVrm(), first);
 }
 
+// An unload leaves the viewport ready for the next load. The old character is followed by a Ref,
+// since the new one may get the same address.
+TEST_F(ViewportTest, LoadAfterAnUnloadShowsAPreparedCharacterAgain) {
+    viewport->OnLoadCompleted().Subscribe([&](const bool&) { ++loads; });
+    auto* first = LoadCharacter();
+    ASSERT_NE(first, nullptr);
+    engine::Ref<CharacterVrm> ref(first);
+    viewport->DestroyCharacterVrm(RecordFinish());
+    ASSERT_TRUE(WaitForFinished(1));
+    auto* next = LoadCharacter();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(next->GetTransform()->Parent(), viewport->GetCameraRotateTransform());
+    auto* face = next->GetCharacterObject()->GetFaceSkinnedMeshRenderer()[0].Get();
+    EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(face->SharedMesh()->GetBlendShapeIndex("neutral")), 100.0f);
+    // The next unload concerns the new character.
+    auto* special = next->GetGameObject()->AddComponent<FakeSpecialPlayer>();
+    viewport->DestroyCharacterVrm(RecordFinish());
+    EXPECT_EQ(special->calls, std::vector<std::string>{"stop"});
+    ASSERT_TRUE(WaitForFinished(2));
+    EXPECT_EQ(viewport->GetCharacterVrm(), nullptr);
+}
+
 // The first viewport has no mover and must report none. The mover of the second is added before
 // any frame is stepped, so it is there when the start step looks for it.
 TEST_F(ViewportTest, StartStepFindsTheCameraDistanceAndTheMover) {
@@ -211,19 +292,8 @@
     // The bare pointer must not be used once the character is destroyed; the Ref turns empty and
     // can still be asked.
     engine::Ref<CharacterVrm> ref(c);
-    std::vector<std::string> order;
-    // The wait of one frame between the two entries makes the order telling: a callback that did
-    // not wait for the release would land between them.
-    CharacterVrmDisplayBase::UnloadUnusedAssets = [&order]() -> engine::Task<> {
-        order.push_back("release");
-        co_await engine::NextFrame();
-        order.push_back("released");
-    };
-    int finished = 0;
-    viewport->DestroyCharacterVrm([&] {
-        order.push_back("finished");
-        ++finished;
-    });
+    RecordRelease();
+    viewport->DestroyCharacterVrm(RecordFinish());
     EXPECT_EQ(special->calls, std::vector<std::string>{"stop"});
     EXPECT_EQ(special->stoppedWhileAlive, std::vector<bool>{true});
     EXPECT_EQ(finished, 0);
@@ -231,32 +301,57 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(finished, 0);
     ASSERT_TRUE(app->RunUntil([&] { return finished > 0; }, 10));
-    EXPECT_EQ(order, (std::vector<std::string>{"release", "released", "finished"}));
+    EXPECT_EQ(unloadOrder, (std::vector<std::string>{"release", "released", "finished"}));
     // Further frames would reveal a callback that is raised twice.
     app->StepFrames(3);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(viewport->GetCharacterVrm(), nullptr);
-
-    // Again, with nothing shown: still released and called back; a missing callback is fine.
-    viewport->DestroyCharacterVrm([&] { ++finished; });
+}
+
+// No character was ever loaded here: the release still runs and the callback still waits for it.
+TEST_F(ViewportTest, DestroyWithNothingShownStillReleasesAndCallsBack) {
+    app->StepFrames(1);
+    ASSERT_EQ(viewport->GetCharacterVrm(), nullptr);
+    RecordRelease();
+    viewport->DestroyCharacterVrm(RecordFinish());
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(WaitForFinished(1));
+    app->StepFrames(3);
+    EXPECT_EQ(unloadOrder, (std::vector<std::string>{"release", "released", "finished"}));
+}
+
+// Unloads a viewport whose character is already destroyed; a missing callback is fine.
+TEST_F(ViewportTest, DestroyAfterAnUnloadReleasesEachTime) {
+    ASSERT_NE(LoadCharacter(), nullptr);
+    RecordRelease();
+    viewport->DestroyCharacterVrm(RecordFinish("first"));
+    ASSERT_TRUE(WaitForFinished(1));
+    viewport->DestroyCharacterVrm(RecordFinish("second"));
     viewport->DestroyCharacterVrm(nullptr);
-    ASSERT_TRUE(app->RunUntil([&] { return finished > 1; }, 10));
-    app->StepFrames(3);
-    // One call from the first unload and one from the second make 2; the unload with a null
-    // callback adds nothing.
+    ASSERT_TRUE(WaitForFinished(2));
+    app->StepFrames(3);
+    // The unload with a null callback adds a release but no call.
     EXPECT_EQ(finished, 2);
-
-    // A failing release ends the unload without the callback.
-    CharacterVrmDisplayBase::UnloadUnusedAssets = []() -> engine::Task<> {
-        // The co_return after the throw is never reached, but it makes the lambda a coroutine, so
-        // the exception arises inside the task and not in the call that creates it.
-        throw std::runtime_error("release failed");
-        co_return;
-    };
-    viewport->DestroyCharacterVrm([&] { ++finished; });
+    EXPECT_EQ(Entries("released"), 3);
+}
+
+// A failing release ends the unload without the callback, and the next unload works as usual.
+TEST_F(ViewportTest, FailedReleaseSkipsTheCallbackOfItsOwnUnloadOnly) {
+    auto* c = LoadCharacter();
+    ASSERT_NE(c, nullptr);
+    engine::Ref<CharacterVrm> ref(c);
+    FailRelease();
+    viewport->DestroyCharacterVrm(RecordFinish("failed"));
+    // Without this wait a release that was never tried would look the same as a failed one.
+    ASSERT_TRUE(app->RunUntil([&] { return !unloadOrder.empty(); }, 10));
     app->StepFrames(5);
-    EXPECT_EQ(finished, 2);
-    CharacterVrmDisplayBase::UnloadUnusedAssets = nullptr;
+    EXPECT_EQ(unloadOrder, std::vector<std::string>{"release"});
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(ref);
+    RecordRelease();
+    viewport->DestroyCharacterVrm(RecordFinish("next"));
+    ASSERT_TRUE(WaitForFinished(1));
+    EXPECT_EQ(unloadOrder, (std::vector<std::string>{"release", "release", "released", "next"}));
 }
 
 // No frame is stepped between the two calls. The second must not stop the performance again, yet
@@ -265,11 +360,14 @@
     auto* c = LoadCharacter();
     ASSERT_NE(c, nullptr);
     auto* special = c->GetGameObject()->AddComponent<FakeSpecialPlayer>();
-    int finished = 0;
-    viewport->DestroyCharacterVrm([&] { ++finished; });
-    viewport->DestroyCharacterVrm([&] { ++finished; });
+    // This test installs no release step; the callbacks come all the same, each of them once.
+    viewport->DestroyCharacterVrm(RecordFinish("first"));
+    viewport->DestroyCharacterVrm(RecordFinish("second"));
     EXPECT_EQ(special->calls.size(), 1u);
-    ASSERT_TRUE(app->RunUntil([&] { return finished == 2; }, 10));
+    ASSERT_TRUE(WaitForFinished(2));
+    app->StepFrames(3);
+    EXPECT_EQ(Entries("first"), 1);
+    EXPECT_EQ(Entries("second"), 1);
 }
 
 // Plays a performance, then a facial over it, and checks what the interruption undoes: the model's
